The sound slot tests spell out their mechanics inline. Two tests each write a tone file and then check by hand that exactly one sound was loaded and played. The expected record for the chosen slot is typed twice, and the Stop button is clicked by a route that skips the named failure for a missing control. Please tidy this so each test reads as the steps a user takes, with shared mechanics kept in one place. Keep every present check. The case-insensitive file name test should also confirm which slot was loaded and played, as the bell test does.

The two tests that play a sound both end the same way. They assert that `loads` has one entry, look at that entry, assert that `plays` has one entry, and look at that one too. The bell test does this for slot 2 and the `SURF.WAV` test does it for the sound behind `SoundPlay1`. The two copies have already drifted: the bell test compares the slot in both records, while the surf test compares only the path and the loop flag.

That drift is the best argument for sharing the check. If `SoundPlay1` loaded and played slot 1 instead of slot 0, the present surf test would still pass, because it reads only `loads[0].second` and `plays[0].loop`. With one helper taking the slot, the path and the loop flag, the same mistake fails on both slot comparisons.

The expected slot for the surf case follows from the bell test. There `SoundBrowse3` changes `soundSlots[2]` and `SoundPlay3` reaches the device as slot 2, so control number n stands for slot n - 1. `SoundPlay1` therefore has to arrive as slot 0. This is the one place where the tests become stricter.

The volume stays out of the helper. The bell test expects -800, and the surf test says nothing about volume. The show probably uses the same volume for every slot, but nothing in these tests states that for a looping sound, so I leave the `-800` comparison in the bell test, where it already is.

A helper that uses `ASSERT_EQ` has a known trap: a fatal failure returns from the helper and not from the test. After the helper, the bell test reads `device_->plays[0].volume`, which would index an empty vector if nothing was played. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where the inline assertions stop it today. The surf test gets the same wrapper, so it does not go on to press Stop after a failed play.

I considered giving the recorded structs an equality operator and comparing whole vectors, which would avoid the wrapper. That would force the surf test to state a volume, and a mismatch on a struct without a printer shows up in googletest as raw bytes. Comparing field by field names the value that is wrong, so I prefer it.

The recorded loads are pairs, so the checks read `.second`, or build a `std::pair<int, std::string>` inside an expectation. The recorded plays next to them already have named members. A small `Load` struct with `slot` and `path` brings the two into line, and `loads.push_back({slot, path})` keeps working because the struct is an aggregate initialised in the same order.

Writing the tone files is also duplicated. Both tests convert a path with `toStdString()` and pass the same 0.2 seconds and amplitude 8000 to `WriteSineWav`; only the name and the frequency differ. The bell test also creates the `sounds` folder first. One helper can take the name and the frequency, create the file's parent folder and return the path. For `sounds/bell.wav` the parent is the same `sounds` folder as today. For `SURF.WAV` the parent is the test's own folder, which already exists, and `mkpath` simply succeeds on an existing folder. Taking the parent from the path needs `QFileInfo`, so that header is included.

The Stop button is a `QPushButton`, while `Click` looks only for a `QToolButton`. This is why the surf test calls `findChild` and `mouseClick` directly. It thereby bypasses `Control`, which records a failure with the control's name when the lookup finds nothing. Looking for `QAbstractButton` in `Click` would cover both kinds, but it would quietly stop checking that the slot buttons are tool buttons. A template parameter that defaults to `QToolButton` keeps the present calls unchanged and lets the test write `Click<QPushButton>("SoundStop")`. A missing Stop button is then reported by name before the click is attempted.

The mode change needs a hand-emitted `activated`, because `setCurrentIndex` does not send that signal. This happens once today, but it is a Qt detail in the middle of a user story, and the next test that changes a mode will need the same trick. I move it into a helper together with its explanation. The order stays the same: set the index found for the text, then emit `activated` with the current index.

Reading the saved file is similar. The test loads the bytes, checks them, and then has `PictureFileReader` parse them, with a comment saying why the document is not asked instead. The helper keeps both assertions and the comment, and fills a reader that the test owns. An output parameter fits better than a return value here, because googletest's fatal assertions need a function returning `void`. The call is wrapped like the others, so a file that cannot be read ends the test before any saved slot is compared.

The record `{"bell.wav", kPlayFixedInterval, 30, 0}` is typed once for the document and once for the saved file. The point of the second check is that the file holds the same record as the document, so one constant says this better than two literals that must be kept equal. The constant still holds literal values, so it does not weaken into comparing the document with the file. The gull record is compared once in that stretch of the test and stays as a literal.

For the bell test the checked values do not change. The document and the file must both hold `bell.wav` with interval 30 and maximum 0, the device must have loaded slot 2 from the chosen path, and the one play must be slot 2, not looping, at -800. For the surf test the path is still that of `SURF.WAV`, the play still loops, and Stop must still add up to at least 8 calls. The only new values are the two comparisons with slot 0.

The helpers belong in the fixture rather than in free functions, since they use `PathOf`, `path_`, `device_` and `Control`. I keep them out of the shared window fixture, because they are about sounds and would only add noise for other tests. No production code has to change, and the existing tests pin the behaviour, so no separate test of the helpers is needed.

@@ -2,6 +2,7 @@
 // Play buttons reaching the show's sound player.
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,7 +28,11 @@
     // Hundredths of a decibel, judging by the tests, which read -800 as the show's -8 dB.
     int32_t volume;
   };
-  std::vector<std::pair<int, std::string>> loads;
+  struct Load {
+    int slot;
+    std::string path;
+  };
+  std::vector<Load> loads;
   std::vector<Play> plays;
   // Counts StopSlot calls for any slot, so one Stop press can add several.
   int stops = 0;
@@ -69,8 +74,41 @@
   }
   // Declaring Click here hides the fixture's Click(Point), so pixel clicks are not available in
   // these tests.
+  template <class Button = QToolButton>
   void Click(const QString& button) {
-    QTest::mouseClick(Control<QToolButton>(button), Qt::LeftButton);
+    QTest::mouseClick(Control<Button>(button), Qt::LeftButton);
+  }
+  // Chooses a mode by its text as a user does. setCurrentIndex alone does not emit activated,
+  // which Qt sends only for user choices, so it is emitted by hand for the panel to react.
+  void ChooseMode(const QString& name, const QString& text) {
+    auto* mode = Control<QComboBox>(name);
+    mode->setCurrentIndex(mode->findText(text));
+    emit mode->activated(mode->currentIndex());
+  }
+  // Writes a short tone into the test's own folder, making the subfolder its name asks for, and
+  // returns the file's path.
+  QString WriteSound(const QString& name, double hz) const {
+    const QString path = PathOf(name);
+    QDir().mkpath(QFileInfo(path).path());
+    vec::testing::WriteSineWav(path.toStdString(), hz, 0.2, 8000);
+    return path;
+  }
+  // Reads the saved bytes with the show's own reader, not through the document, so the check
+  // covers the file format.
+  void ReadSavedPicture(PictureFileReader& reader) const {
+    auto bytes = ReadWholeFile(path_.toStdString());
+    ASSERT_TRUE(bytes.ok());
+    ASSERT_TRUE(reader.LoadFullFromMemory(bytes->data(), bytes->size()).ok());
+  }
+  // The device has loaded one file and played it once, both in the slot given (from 0). Any other
+  // number of loads or plays is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOnlySoundPlayed(int slot, const QString& path, bool loop) const {
+    ASSERT_EQ(device_->loads.size(), 1u);
+    EXPECT_EQ(device_->loads[0].slot, slot);
+    EXPECT_EQ(device_->loads[0].path, path.toStdString());
+    ASSERT_EQ(device_->plays.size(), 1u);
+    EXPECT_EQ(device_->plays[0].slot, slot);
+    EXPECT_EQ(device_->plays[0].loop, loop);
   }
 
   RecordingSoundDevice* device_ = nullptr;
@@ -84,37 +122,24 @@
   EXPECT_EQ(Control<QComboBox>("SoundMode2")->currentText(), "Random pause");
   EXPECT_EQ(Control<QSpinBox>("SoundMax2")->value(), 20);
 
-  const QString bell = PathOf("sounds/bell.wav");
-  QDir().mkpath(PathOf("sounds"));
-  vec::testing::WriteSineWav(bell.toStdString(), 880, 0.2, 8000);
+  const QString bell = WriteSound("sounds/bell.wav", 880);
   Script().fileNames.push_back(bell);
   Click("SoundBrowse3");
-  auto* mode = Control<QComboBox>("SoundMode3");
-  mode->setCurrentIndex(mode->findText("Interval"));
-  // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so it is
-  // emitted by hand for the panel to react.
-  emit mode->activated(mode->currentIndex());
+  ChooseMode("SoundMode3", "Interval");
   Control<QSpinBox>("SoundMin3")->setValue(30);
   // Only the bare file name is stored, although the file was chosen in the sounds subfolder.
-  EXPECT_EQ(Document().Stored().soundSlots[2], (SoundSlot{"bell.wav", kPlayFixedInterval, 30, 0}));
+  const SoundSlot chosen{"bell.wav", kPlayFixedInterval, 30, 0};
+  EXPECT_EQ(Document().Stored().soundSlots[2], chosen);
   Trigger("actionSave");
 
-  // Reads the saved bytes with the show's own reader, not through the document, so the check
-  // covers the file format.
-  auto bytes = ReadWholeFile(path_.toStdString());
-  ASSERT_TRUE(bytes.ok());
-  PictureFileReader r;
-  ASSERT_TRUE(r.LoadFullFromMemory(bytes->data(), bytes->size()).ok());
-  EXPECT_EQ(r.soundSlots[2], (SoundSlot{"bell.wav", kPlayFixedInterval, 30, 0}));
-  EXPECT_EQ(r.soundSlots[1], (SoundSlot{"gull.wav", kPlayRandomPause, 5, 20}));
+  PictureFileReader saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedPicture(saved));
+  EXPECT_EQ(saved.soundSlots[2], chosen);
+  EXPECT_EQ(saved.soundSlots[1], (SoundSlot{"gull.wav", kPlayRandomPause, 5, 20}));
 
   // The chosen file plays once (an interval sound), at the show's volume of -8 dB.
   Click("SoundPlay3");
-  ASSERT_EQ(device_->loads.size(), 1u);
-  EXPECT_EQ(device_->loads[0], (std::pair<int, std::string>{2, bell.toStdString()}));
-  ASSERT_EQ(device_->plays.size(), 1u);
-  EXPECT_EQ(device_->plays[0].slot, 2);
-  EXPECT_FALSE(device_->plays[0].loop);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySoundPlayed(2, bell, false));
   EXPECT_EQ(device_->plays[0].volume, -800);
 }
 
@@ -127,13 +152,11 @@
   EXPECT_TRUE(device_->plays.empty());
 
   // Stored names are matched ignoring case, as on the system savers are made on.
-  vec::testing::WriteSineWav(PathOf("SURF.WAV").toStdString(), 220, 0.2, 8000);
+  const QString surf = WriteSound("SURF.WAV", 220);
   Click("SoundPlay1");
-  ASSERT_EQ(device_->loads.size(), 1u);
-  EXPECT_EQ(device_->loads[0].second, PathOf("SURF.WAV").toStdString());
-  ASSERT_EQ(device_->plays.size(), 1u);
-  EXPECT_TRUE(device_->plays[0].loop);  // slot 1 loops while the picture shows
-  QTest::mouseClick(Window().Sounds()->findChild<QPushButton*>("SoundStop"), Qt::LeftButton);
+  // The first slot loops while the picture shows.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySoundPlayed(0, surf, true));
+  Click<QPushButton>("SoundStop");
   // The Stop button stops at least eight slots, not just the one that was playing.
   EXPECT_GE(device_->stops, 8);
 }
